lumo_calculate_rx_count() and lumo_calculate_tx_count() hold rx_lock or tx_lock for the whole walk of a VRF's list. With tens of thousands of sessions, one statistics request keeps the receive path or the transmit engine waiting until the last entry is counted. A long count should let a waiting context have the lock along the way, still return the exact length the list has when the count finishes, and still finish when the list keeps changing. The _locked variants must keep the lock held throughout, because their callers hold it around the call.

Both public counting functions have the same shape today. lumo_calculate_rx_count() takes rx_lock with bottom halves disabled and calls lumo_calculate_rx_count_locked(), which runs count_entries() over vrf->rx_sessions. The transmit side does the same with tx_lock and vrf->tx_packets. count_entries() visits each entry once, so the lock is held for a time proportional to the length of the list.

That is harmless for a handful of sessions and bad for a large VRF. Every step follows a next pointer into another record, which is probably a cache miss when there are tens of thousands of them. The receive path takes rx_lock as well, so a count made only for a statistics record can delay the handling of packets. For a protocol that measures detection time, that is the wrong side to make wait.

The most direct cure would be a counter kept in the VRF record and updated wherever a session or packet is linked or unlinked. I rule it out here because it needs a new field in lumo_vrf and a change at every place that touches the lists, none of which belongs to the counting code. A missed update would also give a wrong number silently, whereas a walk cannot drift.

The platform already offers what a long walk needs. spin_needbreak() tells whether another context waits for a lock I hold, and cond_resched_lock() drops the lock, lets that context take it first and takes it again. The hard part is what happens afterwards: once the lock has been dropped, the entry I stopped at may have been unlinked and freed, and the number of entries before it may have changed.

The VRF record already has an answer to that in rx_cursor and tx_cursor. A list_cursor names an entry and its index, and its contract is that whoever removes an entry from the list resets it, under the same lock. So I store my position there just before the lock can be dropped. If the cursor still names an entry once I have the lock back, that entry is linked and its index is right. If it names none, an entry has left the list and I begin again at the first one.

I considered rx_gen and tx_gen for the same purpose, since they rise with each deletion. The documentation of the cursor says that removals reset it and which lock covers it, while for the generation counters I would still have to check whether they rise under the lock together with the unlinking. A wrong guess there means following a pointer into freed memory, so I prefer the cursor.

The cursor is shared with the dumps, and one of them may be the very context I let in. It can leave the cursor at an entry of its own. That does no harm, because any entry the cursor names comes with a correct index: I take both from list_cursor_start() and continue from there. Passing the largest long as the wanted index makes it accept the cursor's entry wherever it stands.

There is a cost in the other direction. When I overwrite a dump's cursor with a later position, the dump's next buffer has to walk from the first entry once. To keep that rare, I write the cursor only after spin_needbreak() has said that somebody waits, so a count without contention leaves it alone. Putting the old cursor back afterwards looks tempting, but its entry could have been freed in the meantime, so I leave that out.

Progress needs a bound. A resumed count can lose ground, either because a removal sends it back to the first entry or because a dump left the cursor earlier in the list. With a steady stream of deletions that could repeat without end. I count these setbacks, and after COUNT_MAX_SETBACKS of them, which is 4, the rest is counted without dropping the lock. A yield that loses no ground is not limited, since at least one more entry is counted after it.

Take 1000 sessions with the receive path waiting the whole time. Under the present lines it waits through all 1000 steps. With COUNT_STEP at 256, the count looks for a waiter after 256, 512 and 768 entries and lets it in each time, then counts the last 232 and returns 1000. A VRF with 100 sessions is counted inside the first step, so no check is made, and the result is 100 in both versions.

Now suppose that the context let in at entry 256 deletes a session near the front. The removal resets the cursor, so the count resumes at the first entry with 0, notes one setback and returns 999. Carrying on from the remembered 256 would have returned 1000. If the deleted session had been the one I stopped at, carrying on would have read freed memory. A session appended during the same pause is simply met at the tail, and the result is 1001.

The result therefore equals the length of the list during the last hold of the lock. Today it is the length during the only hold, and in both cases the number may be out of date as soon as the function returns, so callers get the same kind of answer. They already have to keep the VRF alive across the call, because the function takes and releases the lock itself; dropping the lock in the middle asks nothing new of them.

The _locked variants stay on count_entries(). Their callers hold the lock before and after the call and may depend on nothing having changed in between, so a hidden release there would be a trap. I say so in the comments beside them, and the comment on count_entries() and the overview of the file now distinguish the two kinds of count. The lock is passed to the new helper as a parameter marked LUMO_REQUIRES, so clang's analysis still sees that it is held on entry and on return.

A test should pin down the lengths around the step first: 0, 1, 255, 256, 257 and a few thousand entries must each return exactly that number without a waiter, and the cursor must be untouched. With a second thread contending for rx_lock, a count during appends must never return less than the starting length, and a count after the deletions have stopped must match the _locked variant. I still have to check that cond_resched_lock() behaves in both backends for a lock taken through spin_guard_bh, because that is how both counts hold theirs.

@@ -2,7 +2,12 @@
 // cleanup thread, and the counts of a VRF's sessions and packets.
 #include "engine/core/vrf.h"
 
+#include <limits>
+
+#include "engine/core/list.h"
+#include "engine/core/locks.h"
 #include "engine/core/trace.h"
+#include "platform/lock.h"
 
 namespace lumo {
 
@@ -10,7 +15,8 @@
 // out counted references to them. Unlisting takes a VRF out of both; when its last reference is
 // dropped, the same list link puts it on a release queue, which lumo_vrf_take_released() empties
 // one VRF at a time. Session and packet counts come from walking the VRF's own lists under rx_lock
-// or tx_lock.
+// or tx_lock. The counts that take the lock themselves let a waiting context have it between steps
+// and find their place again through the VRF's list cursor; the _locked ones never drop it.
 list_head lumo_vrf_list;
 hlist_head lumo_vrf_ht[LUMO_VRF_HASH_SIZE];
 plat::task_struct *lumo_vrf_cleanup_task = nullptr;
@@ -22,6 +28,14 @@
 // through lumo_vrf.list, which is free once the VRF is unlisted.
 list_head lumo_vrf_release_list LUMO_GUARDED_BY(lumo_vrf_lock);
 
+// Entries a yielding count steps over before it looks whether another context waits for the lock.
+// A list no longer than this is counted in one hold.
+constexpr int COUNT_STEP = 256;
+// How often a yielding count may lose ground (an entry was removed, or another walk left the
+// cursor further back) before it counts the rest without dropping the lock. This bounds a count
+// of a list that keeps changing.
+constexpr int COUNT_MAX_SETBACKS = 4;
+
 [[nodiscard]] uint32_t vrf_bucket(const plat::net *ns) {
     return hash_64(reinterpret_cast<uintptr_t>(ns), LUMO_VRF_HASH_BITS);
 }
@@ -30,8 +44,51 @@
     return lumo_list_entry(link, lumo_vrf, list);
 }
 
-// Walks the whole list, so the cost grows with its length and the lock guarding it must be held
-// throughout; an empty list gives 0.
+// Lets a context that waits for `lock` have it, in the middle of a count that has *n entries
+// behind it and stands at `pos`, the entry at index *n. Returns the entry to go on from and sets
+// *n to its index.
+//
+// The position is kept in the list's cursor meanwhile: every removal resets that, so an entry it
+// still names afterwards is linked and its index is right, even when another walk has moved the
+// cursor. A reset cursor sends the count back to the first entry.
+[[nodiscard]] list_head *yield_count(list_head *head, list_head *pos, long *n, list_cursor &cursor,
+                                     plat::spinlock_t &lock) LUMO_REQUIRES(lock) {
+    cursor = list_cursor{pos, *n};
+    if (!plat::cond_resched_lock(lock)) {
+        return pos;
+    }
+    // Any index will do, so the cursor's entry is taken wherever it stands.
+    return list_cursor_start(cursor, head, std::numeric_limits<long>::max(), n);
+}
+
+// Counts a list whose entries are only appended, and lets contexts waiting for `lock` in between
+// steps. `cursor` is the list's cursor, guarded by the same lock; it is written only when
+// somebody waits, because a dump may be using it. The result is the list's length during the
+// last hold of the lock.
+[[nodiscard]] int count_entries_yielding(list_head *head, list_cursor &cursor,
+                                         plat::spinlock_t &lock) LUMO_REQUIRES(lock) {
+    list_head *pos = head->next;
+    long n = 0;  // entries before pos
+    int setbacks = 0;
+    while (pos != head) {
+        for (int step = 0; step < COUNT_STEP && pos != head; ++step) {
+            pos = pos->next;
+            ++n;
+        }
+        if (pos == head || setbacks == COUNT_MAX_SETBACKS || !plat::spin_needbreak(lock)) {
+            continue;
+        }
+        const long reached = n;
+        pos = yield_count(head, pos, &n, cursor, lock);
+        if (n < reached) {
+            ++setbacks;
+        }
+    }
+    return static_cast<int>(n);
+}
+
+// Walks the whole list in one hold of the lock guarding it, for callers that hold that lock
+// around the call. The cost grows with the list's length; an empty list gives 0.
 [[nodiscard]] int count_entries(const list_head *head) {
     int n = 0;
     for (const list_head *pos = head->next; pos != head; pos = pos->next) {
@@ -142,21 +199,27 @@
 }
 
 int lumo_calculate_rx_count_locked(lumo_vrf *vrf) {
+    // The caller holds rx_lock around this call and may rely on it, so it is never dropped here.
     return count_entries(&vrf->rx_sessions);
 }
 
 int lumo_calculate_rx_count(lumo_vrf *vrf) {
+    // The receive path takes rx_lock too, so a long count lets it in between steps. The caller's
+    // reference keeps the VRF while the lock is dropped.
     plat::spin_guard_bh guard(rx_lock);
-    return lumo_calculate_rx_count_locked(vrf);
+    return count_entries_yielding(&vrf->rx_sessions, vrf->rx_cursor, rx_lock);
 }
 
 int lumo_calculate_tx_count_locked(lumo_vrf *vrf) {
+    // As for the sessions: the caller relies on tx_lock across this call.
     return count_entries(&vrf->tx_packets);
 }
 
 int lumo_calculate_tx_count(lumo_vrf *vrf) {
+    // The transmit engine takes tx_lock too and is let in between steps; the caller's reference
+    // keeps the VRF meanwhile.
     plat::spin_guard_bh guard(tx_lock);
-    return lumo_calculate_tx_count_locked(vrf);
+    return count_entries_yielding(&vrf->tx_packets, vrf->tx_cursor, tx_lock);
 }
 
 }  // namespace lumo
